The lowest level that gets logged is fixed when the program is built, so someone running it cannot quiet a busy log without rebuilding. Let the LOG_LEVEL environment variable raise that threshold at start. It should accept debug, info, warn or warning, error and fatal, plus the three-letter forms used in the log lines, in any letter case and with surrounding white space ignored. It must not bring back messages below the built-in minimum. When it is unset or names no level, logging stays as it is today. Tests need to be able to exercise the setting within one process.

The only level check at the top of logMessage compares the message's level with kMinLevel, and kMinLevel is a constant. Whatever passes that comparison goes on to take a timestamp and build a line. An operator who wants just warnings and errors from a running installation therefore has no control short of rebuilding or filtering the output afterwards. Filtering by text is clumsy here, because field values may contain newlines: the logger test itself logs a stdout field holding two lines.

An environment variable suits this place because no caller has to change. The calls in the server, the tools and the web code all go through helpers such as InfoCF and WarnCF, which take no threshold. A setter function would need a declaration in the header and a call during startup, and messages logged before that call would escape it. Reading LOG_LEVEL when the Writer is constructed gives the threshold a value before the first message is compared with it.

I keep the existing kMinLevel comparison first and add a second one against the writer's min_level. That order settles what LOG_LEVEL=debug means: it passes the second check for everything, but a message below kMinLevel has already returned. The variable can thus raise the threshold but cannot lower it below what the build allows. It also means that messages dropped by the constant still do not touch the writer at all. The timestamp moves below the second check, since a message that is about to be dropped does not need one.

Take LOG_LEVEL=warn and the update check calling InfoCF("update", ...). Today the level is kInfo, the kMinLevel comparison is the only one, and if it lets kInfo through, as the tests that log at that level imply, the line is written whatever the environment says. With the new check, min_level holds the integer value of kWarn, kInfo compares lower, and logMessage returns. The WarnCF call for a page that is not in UTF-8 compares equal, is not lower, and is still written. With LOG_LEVEL=" Error ", trimming and the case-insensitive comparison give kError, so that warning is dropped as well.

Fatal messages need care, because logMessage probably also ends the process for kFatal, and an early return would skip that. The highest level that the names can select is kFatal itself, and the comparison is strict, so a kFatal message is never below the threshold. I deliberately offer no "off" or "none" value, since such a value would break exactly this property. This relies on the enumerators being declared in order of severity, which the present integer comparison already assumes.

A value that names no level, such as "verbose" or an empty string, falls back to kMinLevel, the same as an unset variable. I considered printing a complaint about it, but LOG_LEVEL is a common name that may be set for another program with its own vocabulary, and an extra line in the output would then be noise. Falling back means that a typo shows too much rather than hiding errors.

The threshold is read outside the lock, just as color is, so it is an atomic with a relaxed load in logMessage. Reading it once at construction would make it awkward to test, because the writer is probably created once per process and keeps its first value. SetOutputForTesting already resets writer state under the lock, so it can read the variable again there. Tests that capture output without setting LOG_LEVEL get kMinLevel back and see what they see now.

A test should set LOG_LEVEL to warn, call SetOutputForTesting, and check that an InfoCF line is absent while a WarnCF line is present. It should repeat this with "WRN" and "Warning", check that debug does not revive a DebugCF line, and check that an unknown word leaves InfoCF output in place. With fatal, ErrorCF should be silent and FatalCF should still write its line and exit. Each case has to restore the variable and call the seam again, so that later tests start from the default.

@@ -17,6 +17,40 @@
 namespace velmor::log {
 namespace {
 
+// ---- Threshold from the environment ------------------------------------------
+
+// The level a text names: a full word or the three-letter form of the log
+// line, in any letter case, white space around it ignored. nullopt for any
+// other text.
+std::optional<Level> LevelFromText(std::string_view text) {
+  struct Entry {
+    std::string_view name;
+    Level level;
+  };
+  static constexpr Entry kEntries[] = {
+      {"debug", Level::kDebug}, {"dbg", Level::kDebug},
+      {"info", Level::kInfo},   {"inf", Level::kInfo},
+      {"warn", Level::kWarn},   {"warning", Level::kWarn},
+      {"wrn", Level::kWarn},    {"error", Level::kError},
+      {"err", Level::kError},   {"fatal", Level::kFatal},
+      {"ftl", Level::kFatal},
+  };
+  const std::string_view name = core::TrimSpace(text);
+  for (const Entry& entry : kEntries) {
+    if (core::EqualFold(name, entry.name)) return entry.level;
+  }
+  return std::nullopt;
+}
+
+// The threshold LOG_LEVEL asks for; kMinLevel when it is unset or names no
+// level. At most kFatal, so a fatal message always passes.
+int ThresholdFromEnv() {
+  if (const char* text = std::getenv("LOG_LEVEL")) {
+    if (const auto level = LevelFromText(text)) return static_cast<int>(*level);
+  }
+  return static_cast<int>(kMinLevel);
+}
+
 // ---- Process-wide writer state ---------------------------------------------
 
 struct Writer {
@@ -25,6 +59,9 @@
   std::optional<bool> forced_color;  // guarded by mu
   // Read while formatting, outside the lock; only the test seams change it.
   std::atomic<bool> color{false};
+  // Messages below this level are dropped. Read outside the lock as well;
+  // set at start and again by SetOutputForTesting.
+  std::atomic<int> min_level{ThresholdFromEnv()};
 
   Writer() { color.store(platform::IsTerminal(stdout)); }
 
@@ -285,8 +322,10 @@
                 std::string_view message, const Fields& fields,
                 std::source_location loc) {
   if (static_cast<int>(level) < static_cast<int>(kMinLevel)) return;
+  // LOG_LEVEL can raise the threshold above kMinLevel, not lower it.
+  Writer& w = writer();
+  if (static_cast<int>(level) < w.min_level.load(std::memory_order_relaxed)) return;
   const auto now = std::chrono::system_clock::now();
-  Writer& w = writer();
 
   const std::string package = PackageOf(loc.file_name());
   const std::string_view shown = component.empty() ? std::string_view(package) : component;
@@ -356,6 +395,7 @@
   Writer& w = writer();
   std::lock_guard lock(w.mu);
   w.out = out == nullptr ? stdout : out;
+  w.min_level.store(ThresholdFromEnv());  // a test may have changed LOG_LEVEL
   w.RecomputeColorLocked();
 }
 
